Long names do not fit the panel's displays. A preset or kit name wider than its display is still set at the full size, so its end is lost. On the preset displays the end is where the unsaved-edits star stands, so a long preset name can hide that it has unsaved changes.

Long preset and kit names should be set smaller, within a readable limit, so that more of them shows. A preset name that is still too long should be shortened before the star, so the star stays in view. Names that fit today should look as they do now.

The star for unsaved edits is part of the preset name string. lookNow builds each entry of presetNames as the upper-cased label followed by " *" when isPresetDirty is true. drawPresetName then sets the font to 25 reference units times refScale and hands the whole string to drawGlowText, justified to centredLeft. Nothing in between compares the width of the string with the width of the rectangle it goes into.

Because the text starts at the left, an overlong string loses its right end first, and the star is the last character there. Whether drawGlowText clips or puts dots at the end, the star is probably gone in both cases. Once the name alone is wider than the display, a saved and an unsaved preset then look the same. That makes this more than a cosmetic matter, since the star is what the string uses to say that there are unsaved edits.

The kit name has the same weakness without the star. paintMainView draws it at 28 units, or at 24 units when a groove tempo shares the display, and both sizes are fixed whatever the length of the name. drawArtDisplayText takes 7 units off each side before setting the text, which narrows the room further.

I want two steps. The first is a smaller font: I measure the name at its usual font, and if it is too wide I scale the font height by the ratio of room to needed width, but never below 0.75 of the usual size. The second step is for preset names that are still too wide at the floor. There I drop characters from the end of the name and keep "..." and the star behind what remains. Shrinking without a floor would be simpler, but a very long name would become unreadable. Shortening alone would cut names that only need a slightly smaller font.

The fitting belongs in the drawing and not in lookNow. The look is compared to decide what to repaint, so it should keep the full name: two long names that differ only near the end remain different looks. It also avoids measuring eight names each time a look is gathered. The existing repaint marking for a preset name uses presetNameText expanded by glowReach, and that rectangle does not change, so smaller or shorter text stays inside what is already marked.

Take a display 80 pixels wide at a scale of 1, which leaves 66 pixels for text. A kit name that measures 80 pixels at 28 units is drawn at 28 today and overflows by 14 pixels. With the new rule the ratio is 65 / 80, or about 0.81, so it is set at 22.75 units and fits. I use 65 and not 66 because glyph widths may not scale exactly with the font height, and one spare pixel absorbs that. A name measuring 120 pixels would ask for about 0.54, so it stops at 0.75, which is 21 units, and its end is still lost. That is acceptable for the kit name, which carries no star in this code.

For a preset, assume 82 pixels of room and an unsaved name that measures 130 pixels at 25 units, star included. Today about 48 pixels fall outside, and the star is among them. With the change the ratio 81 / 130 is below the floor, so the font becomes 18.75 units and the string still needs about 97 pixels. Characters are then dropped until the name, the dots and the star together fit in 82. A name measuring 82 or less gets a factor of exactly 1, so its font height is the same float as now.

A few details need care. drawArtDisplayText upper-cases its text, so the kit name has to be measured in upper case too. Its insets are also needed for the measurement, so they move into one shared helper, because two copies could drift apart. The kit name must only be measured when its display is in the clip, since measuring text on every lamp repaint would undo the skipping that drawArtDisplayText does. The vertical shift in presetNameText is worked out for the usual size, so a smaller name may sit very slightly off centre, which I accept.

ScaledArt keeps its rendered pictures in a map keyed by string until the scale changes. I still have to check that the key takes the font height into account. Even if it does not, the chosen height depends only on the text, the usual size and the width, so the same name in the same display gets the same height at a given scale.

A test should paint a preset with a very long label once clean and once dirty, and expect the two displays to differ. It should also check that the look still holds the full name with " *" at the end. A short name should paint exactly as before, with and without the star. For the kit display, a long name should be painted both with a groove tempo and without one, because the two cases start from different sizes.

@@ -19,6 +19,57 @@
 juce::String upper (const std::string& text)
 {
     return fromUtf8 (text).toUpperCase();
+}
+
+// Stands after the name of a preset with unsaved edits.
+const char* const kUnsavedMarker = " *";
+
+// A name too long for its display is set smaller, but not below this share
+// of its usual size.
+constexpr float kSmallestNameScale = 0.75f;
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The factor on the usual font's height that fits the name into the width:
+// exactly 1 for a name that fits as it is.
+float nameScale (const juce::Font& usual, const juce::String& name, int width)
+{
+    const float room = static_cast<float> (width);
+    const float needed = textWidth (usual, name);
+    if (needed <= room)
+        return 1.0f;
+    // One pixel stays spare: glyph widths need not scale exactly.
+    return juce::jlimit (kSmallestNameScale, 1.0f, (room - 1.0f) / needed);
+}
+
+// A name with the unsaved marker that is still too wide loses characters
+// before the marker, so the marker stays in view.
+juce::String keepMarker (const juce::Font& font, const juce::String& text, int width)
+{
+    const juce::String marker (kUnsavedMarker);
+    const float room = static_cast<float> (width);
+    if (! text.endsWith (marker) || textWidth (font, text) <= room)
+        return text;
+    const juce::String tail = "..." + marker;
+    auto name = text.dropLastCharacters (marker.length());
+    while (name.isNotEmpty() && textWidth (font, name + tail) > room)
+        name = name.dropLastCharacters (1).trimEnd();
+    return name + tail;
+}
+
+// Where a display's text goes. At a scale of 1, an 80 x 40 display leaves 66 x 34 for text after
+// the 7 px side and 3 px top and bottom insets.
+juce::Rectangle<int> displayTextArea (juce::Rectangle<int> display, float scale)
+{
+    const int sideInset = static_cast<int> (7.0f * scale);
+    const int topInset = static_cast<int> (3.0f * scale);
+    return { display.getX() + sideInset, display.getY() + topInset,
+             juce::jmax (display.getWidth() - 2 * sideInset, 0), juce::jmax (display.getHeight() - 2 * topInset, 0) };
 }
 } // namespace
 
@@ -73,7 +124,7 @@
         const auto index = static_cast<size_t> (v);
         // A dirty preset gets a trailing marker: a label "kick" with unsaved edits is shown as
         // "KICK *".
-        look.presetNames[index] = upper (kit.getPresetLabel (v)) + (kit.isPresetDirty (v) ? " *" : "");
+        look.presetNames[index] = upper (kit.getPresetLabel (v)) + (kit.isPresetDirty (v) ? kUnsavedMarker : "");
         // The flash counters are only tested against zero here; any positive count lights the
         // lamp.
         look.hitLit[index] = voiceHitFlash[index] > 0;
@@ -191,6 +242,14 @@
     const auto lamp = [&] (layout::PanelPoint centre, float radius, bool lit, bool flash = false) {
         drawArtLens (g, centre, radius, palette::kLedRed, lit ? 1.0f : 0.0f, flash);
     };
+    // A long kit name is set smaller than its usual size. It is measured only when its display is
+    // in the clip, and in capitals, as drawArtDisplayText sets it.
+    const auto kitName = [&] (juce::Rectangle<int> display, float usualSize) {
+        if (! g.clipRegionIntersects (displayArea (display)))
+            return;
+        const float fit = nameScale (displayFont (usualSize * s), look.kitName.toUpperCase(), displayTextArea (display, s).getWidth());
+        drawArtDisplayText (g, display, look.kitName, usualSize * fit, 0.88f);
+    };
 
     for (int v = 0; v < kit::kVoiceCount; ++v)
     {
@@ -219,12 +278,12 @@
         // for under its name; setting it is the host's business.
         auto name = ref (layout::kKitNameDisplay);
         const auto tempo = name.removeFromBottom (juce::roundToInt (static_cast<float> (name.getHeight()) * 0.4f));
-        drawArtDisplayText (g, name, look.kitName, 24.0f, 0.88f);
+        kitName (name, 24.0f);
         drawArtDisplayText (g, tempo, tempoText (look.grooveTempo), 18.0f, 0.75f);
     }
     else
     {
-        drawArtDisplayText (g, ref (layout::kKitNameDisplay), look.kitName, 28.0f, 0.88f);
+        kitName (ref (layout::kKitNameDisplay), 28.0f);
     }
 
     for (int v = 0; v < kit::kVoiceCount; ++v)
@@ -283,10 +342,14 @@
     // glow. markChanges marks that text rectangle expanded by glowReach.
     if (! g.clipRegionIntersects (display.expanded (glowReach(), display.getHeight() + glowReach())))
         return;
-    g.setFont (displayFont (25.0f * refScale()));
     // Text goes into the optically centred rectangle from presetNameText, not into the display
-    // itself.
-    scaledArt.drawGlowText (g, presetNameText (voice), text, glowReach(), juce::Justification::centredLeft, 0.88f);
+    // itself. The centring is for the usual size; a long name set smaller keeps the same
+    // rectangle, which is the one markChanges marks.
+    const auto area = presetNameText (voice);
+    const float usualHeight = 25.0f * refScale();
+    const juce::Font font = displayFont (usualHeight * nameScale (displayFont (usualHeight), text, area.getWidth()));
+    g.setFont (font);
+    scaledArt.drawGlowText (g, area, keepMarker (font, text, area.getWidth()), glowReach(), juce::Justification::centredLeft, 0.88f);
 }
 
 // Insets the display by a on both sides, b top and bottom, and an extra c on the left, with the
@@ -442,12 +505,7 @@
     if (! g.clipRegionIntersects (displayArea (display)))
         return;
     const float s = refScale();
-    const int sideInset = static_cast<int> (7.0f * s);
-    const int topInset = static_cast<int> (3.0f * s);
-    // At s = 1, an 80 x 40 display leaves 66 x 34 for text after the 7 px side and 3 px top and
-    // bottom insets.
-    const juce::Rectangle<int> area (display.getX() + sideInset, display.getY() + topInset,
-                                     juce::jmax (display.getWidth() - 2 * sideInset, 0), juce::jmax (display.getHeight() - 2 * topInset, 0));
+    const auto area = displayTextArea (display, s);
     g.setFont (displayFont (fontSize * s));
     scaledArt.drawGlowText (g, area, text.toUpperCase(), glowReach(), juce::Justification::centredLeft, level);
 }
